Checking whether bytes are valid UTF-8 currently decodes them into a wide-character buffer that is then thrown away. Let IsUtf8() validate without storing any decoded text, and pass over long ASCII stretches a block at a time. Its answers must stay the same.

IsUtf8() only has to answer yes or no, but today it declares a stack buffer of c_bufferLength wide characters and calls DecodeIntoBuffer() until the input ends. Only a null return matters to it, and the buffer's contents are never read. ReadText.cpp and WholeMatchReplacement.cpp both use it purely as a check on bytes they already hold, so the decoded characters are wasted work. The vector test that recognises an ASCII block exists, but it sits inside CopyAsciiBlock(), where success always means widening and copying the block.

I move that test into IsAsciiBlock(), so that CopyAsciiBlock() and IsUtf8() share one definition of an ASCII block. IsUtf8() then steps over such blocks and checks other text one character at a time with DecodeSequence(), which keeps the UTF-8 rules in one place. Giving DecodeIntoBuffer() a mode without output would complicate the conversion code for a caller that needs none of its buffer handling. I keep the run between block tests at c_blockLength: a failed test costs one vector load and comparison, and the loop stays simple. I have no measurements, so I claim less work rather than a particular speedup.

For 32 bytes of 'a', the present code hands the text to DecodeIntoBuffer() together with the buffer and returns true. The new code accepts two blocks, stores no characters and also returns true. For 15 bytes of 'a' followed by C3 A9, the first block is not all ASCII, so the run ends at offset 16. The sequence at offset 15 is decoded up to offset 17, which is the end of the input, and the result is true both before and after.

That overshoot is why the inner loop compares with `<`, while DecodeSequence() receives the real end rather than runEnd. Tests should pin down empty input, lengths just below and above 16, a sequence that crosses a block boundary, and an invalid or truncated sequence after a long ASCII prefix. Null bytes should remain valid, since they are ASCII in both paths.

@@ -28,12 +28,18 @@
 
 constexpr std::uint32_t c_lastCodePoint = 0x10FFFF;
 
+// Whether all `c_blockLength` bytes at `from` are ASCII.
+bool IsAsciiBlock(const char* from)
+{
+    return AreAllZero(LoadLanes<unsigned char>(from) & 0x80);
+}
+
 // Copies a block that is all ASCII; returns false for any other. Both overloads write to a local
 // array, which no other pointer can alias, so that the compiler vectorizes the loop. Reading from a
 // local copy does not help: GCC 14 unrolls such a loop instead.
 bool CopyAsciiBlock(const char* from, wchar_t* to)
 {
-    if (!AreAllZero(LoadLanes<unsigned char>(from) & 0x80))
+    if (!IsAsciiBlock(from))
         return false;
 
     wchar_t block[c_blockLength];
@@ -296,10 +302,20 @@
 bool IsUtf8(const char* bytes, std::size_t length)
 {
     const char* const end = bytes + length;
-    wchar_t buffer[c_bufferLength];
     while (bytes != end) {
-        if (!DecodeIntoBuffer(bytes, end, buffer))
-            return false;
+        if (end - bytes >= c_blockLength && IsAsciiBlock(bytes)) {
+            bytes += c_blockLength;
+            continue;
+        }
+        // The last character of the run may end after `runEnd`, but not after `end`.
+        const char* const runEnd = bytes + std::min(end - bytes, c_blockLength);
+        while (bytes < runEnd) {
+            wchar_t character = 0;
+            if (static_cast<signed char>(*bytes) >= 0)
+                ++bytes;
+            else if (!DecodeSequence(bytes, end, character))
+                return false;
+        }
     }
     return true;
 }
